The wide-vector tests claim that unrelated register bits change nothing, but the case making that claim has OSXSAVE clear, so its XCR0 value is never read. A check that wrongly demands an exact XCR0 value could slip through.

Please cover each combination of the four bits that matter (OSXSAVE, AVX, and the SSE and AVX state bits of XCR0), with the remaining bits both clear and set. Also cover a processor whose highest CPUID leaf is 1, and make the test without CPUID use a fake that would otherwise report usable AVX. The existing checks must stay.

The case named OtherBitsIgnored is meant to show that every bit outside the relevant ones is harmless. It passes ~(kOsxsave | kAvx) as the leaf 1 word and ~kXmmYmm as XCR0. Because OSXSAVE is among the cleared bits, the case itself expects that XCR0 is not read. The odd XCR0 value therefore never reaches the code under test, and half of the claim in the comment is not exercised at all.

That matters because XCR0 rarely holds just the two bits in question on a real system. Bit 0 stands for the x87 state, and higher bits stand for further extensions such as AVX-512. The header documents osSavesYmm as bits 1 and 2 both being set, which is a mask test. If someone wrote it as an equality with 0x6 instead, NoAvxReported would still pass, since its XCR0 is exactly kXmmYmm. OtherBitsIgnored would pass too, since it expects false without a read.

Take OSXSAVE and AVX both set and every bit of XCR0 set. The correct answer is avxReported true, osSavesYmm true, and one XCR0 read. An equality test would say that the registers are not saved and so lose AVX on a capable machine. OtherBitsIgnored cannot tell the two apart, because with its leaf 1 word both versions answer false. The new sweep contains this input and expects osSavesYmm to be true, so it separates them.

I could just add one or two more rows to the WideCase table, but each row spells out its expectations by hand, and the interesting space here is small and regular. Four bits decide the answer, and a fifth switch says whether everything else is clear or set. That makes 32 combinations, which testing::Combine over five testing::Bool() generators produces directly. The expectations are short boolean expressions taken from the header: avxReported follows the AVX bit, and osSavesYmm needs OSXSAVE and both state bits. The table stays for the named situations, where a readable name and a comment are worth more than coverage.

To build XCR0 from separate choices I need the two state bits apart, so kXmmYmm becomes the union of kXmm (0x2) and kYmm (0x4). Its value is still 0x6, so the rows that use it get the same input as before. When the fifth switch is on, the sweep also fills the remaining registers of leaf 0 and leaf 1 with ones, because a bit picked from the wrong register is as plausible a mistake as a wrong mask. The highest leaf in leaf 0 stays at 13 in both halves, since it is a number that matters and not one of the indifferent bits.

The sweep also pins down what is asked of the processor. XCR0 must be read once when OSXSAVE is set and not at all otherwise, because XGETBV faults without it. This holds even when AVX is not reported, which NoAvxReported already expects. Leaves 0 and 1 must be read in that order and no others. With 32 inputs, a failure has to identify itself, so each combination gets a name built from its bits, such as OsxsaveAvxXmmNoYmmOthers. Every part is always present, with or without the No prefix, so the names are distinct and never empty.

The leaf limit is a separate matter. OnlyLeaf0 shows that leaf 1 is not read when the highest leaf is 0, while the neighbouring rows use 13. A comparison that demands more than 1 would satisfy both values. Leaf1IsTheLast sets the highest leaf to exactly 1 with all relevant bits set, and expects AVX to be usable with leaves 0 and 1 read. The header says that leaf 1 is read when leaf 0 lists it, so this boundary follows from the documented behaviour.

The test without CPUID runs against a FakeProcessor whose leaves and XCR0 are left empty. Its false answers would come out the same even if the missing instruction were ignored, and only the record of requests would reveal the mistake. I give the fake the answers of a processor with usable AVX. Then a version that ignores isCpuidSupported() also gets the result wrong, and the check on w has weight of its own.

I keep to std::tie and std::get rather than structured bindings, because I have not confirmed which language standard the tests are built with. The only new include is the standard tuple header. The comment on OtherBitsIgnored also needs to say that XCR0 is not read there and point to WideVectorBits, so that nobody takes that row as proof about XCR0 again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeProcessor.h"
@@ -11,7 +12,9 @@
 
 constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1 ecx
 constexpr uint32_t kAvx = 1u << 28;      // leaf 1 ecx
-constexpr uint64_t kXmmYmm = 0x6;        // XCR0: SSE and AVX state saved
+constexpr uint64_t kXmm = 0x2;           // XCR0: SSE state saved
+constexpr uint64_t kYmm = 0x4;           // XCR0: AVX state saved
+constexpr uint64_t kXmmYmm = kXmm | kYmm;
 
 struct WideCase {
   const char* name;
@@ -56,13 +59,59 @@
         WideCase{"NoOsxsave", 13, kAvx, kXmmYmm, true, false, false, false, {0, 1}},
         WideCase{"NoAvxReported", 13, kOsxsave, kXmmYmm, false, true, false, true, {0, 1}},
         WideCase{"OnlyLeaf0", 0, kOsxsave | kAvx, kXmmYmm, false, false, false, false, {0}},
-        // Every other bit of the words changes nothing.
+        // Leaf 1 is the last one listed: it is still read.
+        WideCase{"Leaf1IsTheLast", 1, kOsxsave | kAvx, kXmmYmm, true, true, true, true, {0, 1}},
+        // Every other bit of the words changes nothing. OSXSAVE is clear here, so
+        // XCR0 is not read: WideVectorBits covers its other bits.
         WideCase{"OtherBitsIgnored", 13, ~(kOsxsave | kAvx), ~kXmmYmm, false, false, false, false, {0, 1}}),
     [](const testing::TestParamInfo<WideCase>& p) { return std::string(p.param.name); });
+
+// The four bits that decide (OSXSAVE, AVX, XCR0 SSE, XCR0 AVX) in every
+// combination, each with all the other bits clear and with all of them set.
+using DecidingBits = std::tuple<bool, bool, bool, bool, bool>;
+
+class WideVectorBits : public testing::TestWithParam<DecidingBits> {};
+
+TEST_P(WideVectorBits, AloneDecideTheAnswer) {
+  bool osxsave, avx, xmm, ymm, others;
+  std::tie(osxsave, avx, xmm, ymm, others) = GetParam();
+  const uint32_t fill = others ? ~0u : 0u;
+  const uint32_t leaf1c =
+      (fill & ~(kOsxsave | kAvx)) | (osxsave ? kOsxsave : 0u) | (avx ? kAvx : 0u);
+  FakeProcessor cpu;
+  cpu.leaves[0] = CpuidRegisters{13, fill, fill, fill};
+  cpu.leaves[1] = CpuidRegisters{fill, fill, leaf1c, fill};
+  cpu.xcr0 = (others ? ~kXmmYmm : 0u) | (xmm ? kXmm : 0u) | (ymm ? kYmm : 0u);
+
+  const WideVectorSupport w = identifyWideVectors(cpu);
+  EXPECT_EQ(w.avxReported, avx);
+  EXPECT_EQ(w.osSavesYmm, osxsave && xmm && ymm);
+  EXPECT_EQ(w.avxUsable(), avx && osxsave && xmm && ymm);
+  EXPECT_EQ(cpu.xcr0Reads, osxsave ? 1 : 0);
+  EXPECT_EQ(cpu.leavesRead, (std::vector<uint32_t>{0, 1}));
+}
+
+// For example "OsxsaveAvxXmmNoYmmOthers".
+std::string decidingBitsName(const testing::TestParamInfo<DecidingBits>& p) {
+  const auto part = [](bool set, const char* bit) { return std::string(set ? "" : "No") + bit; };
+  return part(std::get<0>(p.param), "Osxsave") + part(std::get<1>(p.param), "Avx") +
+         part(std::get<2>(p.param), "Xmm") + part(std::get<3>(p.param), "Ymm") +
+         part(std::get<4>(p.param), "Others");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCombinations, WideVectorBits,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool(),
+                     testing::Bool()),
+    decidingBitsName);
 
 TEST(IdentifyWideVectors, WithoutCpuidNothingIsUsableOrAsked) {
   FakeProcessor cpu;
   cpu.hasCpuid = false;
+  // Answers that would make AVX usable, were they asked for.
+  cpu.leaves[0] = CpuidRegisters{13, 0, 0, 0};
+  cpu.leaves[1] = CpuidRegisters{0, 0, kOsxsave | kAvx, 0};
+  cpu.xcr0 = kXmmYmm;
   const WideVectorSupport w = identifyWideVectors(cpu);
   EXPECT_FALSE(w.avxReported || w.osSavesYmm);
   EXPECT_TRUE(cpu.leavesRead.empty());
